When a value is refreshed, AsyncContent keeps the old data on screen until the new value is there, but the view that then replaces it starts at the top. Someone who has scrolled far down a list loses their place, although they only asked for current data.

When a new view replaces one that is on screen, its scroll areas should take over the scroll positions of the old view's, wherever the two can be matched without doubt. This should also hold if the refresh happens on a hidden page. Data that follows the spinner should still start at the top.

setLoading() already treats a refresh as something the user should hardly notice. With Reload::refresh and an existing data_, it returns early and leaves the old view on screen. The weak point comes later, in setDataFor(). When data_ and view differ, it takes the old view out of the stack, and nothing of that view's state passes to the new one. The builder given to watch() makes a new widget for each result, so its scroll bars begin at their minimum.

An example shows the effect. A list is scrolled to a vertical value of 600, and a refresh delivers a new view with the same rows. Under the present lines the new view's scroll bar is at 0, so the user is back at the first row. I want the value to be 600 again once the new list has been laid out. If the new list is shorter and its range ends at 350, the value should be 350, the nearest position that exists.

The position must not be carried over in every case. A recomputation means new inputs, and a position in the old list says nothing about the new one. The class already holds what separates the two cases. A recomputation goes through show(Shown::spinner), so shown_ is no longer Shown::data when the result arrives. After a refresh that returned early, shown_ is unchanged. Testing shown_ == Shown::data in setDataFor() is therefore enough, and the header needs no new member.

That test also gives the right answer for a mixed sequence. If a recomputation is followed by a refresh before any result is in, data_ still exists and the second call returns early, but the spinner stays up. The value that finally arrives belongs to new inputs, and since shown_ is Shown::spinner it starts at the top. A direct setData() with a different view while data is on screen counts as a replacement in place, so it keeps the position too.

The harder part is timing. A freshly built view has not been laid out, so its scroll bars usually still have the range 0 to 0, and setValue(600) would be clamped to 0. Setting the value once at the moment of the swap would therefore do nothing in the common case. Forcing the layout at that point is not reliable either, because item views can postpone their own layout, and the surrounding layout may still change the page's size.

I therefore let a small helper object, ScrollPlace, hold the wanted position as a child of the new scroll area. It sets the position at once and again on each rangeChanged of either scroll bar. If the range first grows to 200 and then to 1400, the value goes to 200 and then to 600. Because the object keeps the wanted 600 rather than the clamped value, an intermediate small range does no lasting harm.

The helper must also let go. If the user scrolls while the view is still settling, a later range change must not pull them back. QAbstractSlider emits actionTriggered for the wheel, the keys and the mouse, but not for a plain setValue(), so this signal tells the user's scrolling from the helper's own. On that signal the helper marks itself finished and schedules its deletion. The flag matters because deleteLater() takes effect only in the event loop, and a range change could still arrive before that.

Without any action by the user, the helper ends 250 milliseconds after the area is shown. I count from the Show event and not from the swap, because a refresh may finish while the content is on a hidden page. There the layout may not happen until the page is opened, and a timer started at the swap could run out long before. The event filter removes itself at the first Show, so only one timer is started.

Hidden pages raise one more case: a second refresh may arrive before the first new view has ever been shown. Its scroll bars may then still be at 0 while a helper waits with 600. Reading only the bars would lose the position on the second swap. ScrollPlace::of() therefore asks for an unfinished helper first and reads the scroll bars only if there is none. It returns std::nullopt when both bars are at their minimum, since there is nothing to carry over in that case.

Next comes the question of which new scroll area corresponds to which old one. Position in the child order alone is a poor guide: if each row holds a horizontal strip, the third strip may belong to another item after the refresh. I compare the meta-object and the object name, and accept a pair only if exactly one area in each view fits. An ambiguous area starts at its beginning, as it does today. A wrong position would be worse than none, because it looks deliberate.

Two details follow from collecting the areas. The data view may itself be a scroll area, and findChildren() returns only descendants, so the view has to be considered separately. A combo box can also have a popup list among its descendants, which is a scroll area in a window of its own. Comparing window() with that of the view leaves such popups out, and it works for a new view without a parent, because that view is then its own window.

A builder may also have scrolled its view on purpose, for example to a selected entry. If the new area is already away from its minimum, I leave it alone. The same function, ScrollPlace::of(), answers this question for the new area as it does for the old one. Handing in the view already held never reaches this code, because the condition data_ != view fails. I know of a caller that hands its own long-lived view to setData(), so that path should stay free of side effects.

What is kept is the scroll bar's value, not the item at the top of the viewport. If a refresh inserts three rows above, the content moves down by three rows under an unchanged position. Following an item would need knowledge of the data that AsyncContent does not have, since it receives only a finished widget. I also leave the keyboard focus out: moving it to a similar button of another row could make Enter act on the wrong item.

A test should show an AsyncContent with a tall QScrollArea, scroll it, call setLoading(Reload::refresh), set a second tall area and wait until its value equals the old one. The counterpart uses Reload::recompute and expects the value 0. Further cases worth pinning down are a shorter second view that ends at its maximum, two areas alike in class and name that both stay at 0, and two refreshes in a row while the content is hidden. None of them needs access to the helper, because the scroll bars' values tell the whole result.

@@ -3,7 +3,8 @@
  * raises ticket_, and watch() compares its own ticket with it before delivering, so a late result
  * of a superseded computation is dropped. All changes end in show(), which selects the page and
  * has the surrounding layout measure again, because the custom stack reports the size of the
- * current page only. The spinner's animation runs only while it is visible.
+ * current page only. The spinner's animation runs only while it is visible. A view that replaces
+ * one on screen takes over its scroll positions; a view that follows the spinner starts at the top.
  */
 #include "app/ui/async_content.h"
 
@@ -12,15 +13,79 @@
 #include "app/ui/shared_controls.h"
 #include "app/ui/theme.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <optional>
 
 namespace cutloom {
 
 namespace {
+
+// How long after its first showing a new view's layouts may still change its scroll ranges.
+constexpr int settleMs = 250;
+
+// Holds a scroll position for an area that may not be laid out yet: until then its scroll bars have
+// no range, and a value set on them would be cut to 0. The position is set again at each change of
+// a range. Lives as a child of the area until the user scrolls or the view has settled.
+class ScrollPlace final : public QObject {
+public:
+    ScrollPlace(QAbstractScrollArea* area, QPoint place) : QObject(area), area_(area), place_(place) {
+        setObjectName(name());
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { apply(); });
+            // Emitted for the wheel, the keys and the mouse, but not for setValue().
+            connect(bar, &QScrollBar::actionTriggered, this, [this] { finish(); });
+        }
+        area->installEventFilter(this);
+        apply();
+    }
+
+    // The area's position, or nothing if it is at its start. One still waiting for the layout comes
+    // first: on a hidden page the scroll bars do not have it yet.
+    static std::optional<QPoint> of(const QAbstractScrollArea* area) {
+        const auto* waiting = dynamic_cast<const ScrollPlace*>(
+            area->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+        if (waiting && !waiting->finished_) return waiting->place_;
+        const QScrollBar* across = area->horizontalScrollBar();
+        const QScrollBar* down = area->verticalScrollBar();
+        if (across->value() == across->minimum() && down->value() == down->minimum()) return std::nullopt;
+        return QPoint(across->value(), down->value());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Counted from the showing, since a view on a hidden page may be laid out much later.
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(settleMs, this, [this] { finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("scrollPlace"); }
+
+    void apply() {
+        if (finished_) return;
+        area_->horizontalScrollBar()->setValue(place_.x());
+        area_->verticalScrollBar()->setValue(place_.y());
+    }
+    void finish() {
+        // A range may still change before the event loop deletes this object.
+        finished_ = true;
+        deleteLater();
+    }
+
+    QAbstractScrollArea* area_;
+    QPoint place_;
+    bool finished_ = false;
+};
 
 // A stack that asks for the room of the page it shows, where QStackedLayout asks for that of its
 // largest page: a list of one short row is not stretched to the height of the hidden error view.
@@ -53,6 +118,43 @@
         return qMax(page->heightForWidth(width), minimumSize().height());
     }
 };
+
+// The scroll areas of a data view, which may be one itself. Those in windows of their own (the list
+// a combo box opens) are left out.
+QList<QAbstractScrollArea*> scrollAreasOf(QWidget* view) {
+    QList<QAbstractScrollArea*> areas;
+    if (auto* self = qobject_cast<QAbstractScrollArea*>(view)) areas.append(self);
+    const auto inside = view->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : inside) {
+        if (area->window() == view->window()) areas.append(area);
+    }
+    return areas;
+}
+
+// The one area with the class and the object name of `sample`; null if there is none or several.
+QAbstractScrollArea* onlyAlike(const QList<QAbstractScrollArea*>& areas, const QAbstractScrollArea* sample) {
+    QAbstractScrollArea* found = nullptr;
+    for (QAbstractScrollArea* area : areas) {
+        if (area->metaObject() != sample->metaObject() || area->objectName() != sample->objectName()) continue;
+        if (found) return nullptr;
+        found = area;
+    }
+    return found;
+}
+
+// Hands the scroll positions of one data view on to the view that replaces it. An area without a
+// clear counterpart is passed over, as a wrong position would be worse than the start.
+void keepScrollPlaces(QWidget* from, QWidget* to) {
+    const QList<QAbstractScrollArea*> before = scrollAreasOf(from);
+    const QList<QAbstractScrollArea*> after = scrollAreasOf(to);
+    for (QAbstractScrollArea* area : before) {
+        const std::optional<QPoint> place = ScrollPlace::of(area);
+        if (!place || !onlyAlike(before, area)) continue;
+        QAbstractScrollArea* target = onlyAlike(after, area);
+        // A new view that is already scrolled was put there by its builder.
+        if (target && !ScrollPlace::of(target)) new ScrollPlace(target, *place);
+    }
+}
 
 }  // namespace
 
@@ -116,7 +218,9 @@
     // can no longer deliver its result.
     ++ticket_;
     if (reason == Reload::refresh && data_) {
-        return;  // the data shown stays until the new value is there
+        // The data shown stays until the new value is there, and shown_ with it, by which
+        // setDataFor() knows that the new view continues the old one.
+        return;
     }
     show(Shown::spinner);
 }
@@ -129,6 +233,10 @@
     // Handing in the view already held must not delete it. The QPointer is null if the old view
     // was destroyed elsewhere.
     if (data_ && data_ != view) {
+        // After the spinner the data belongs to new inputs, where the old position means nothing.
+        if (view != nullptr && shown_ == Shown::data) {
+            keepScrollPlaces(data_, view);
+        }
         stack_->removeWidget(data_);
         // Deleted from the event loop, not at once, since the call may come from a handler of that
         // very view.
